The window tests run the wizard only as spectrometer type 2, from the settings file, and as type 1, without one. Types 3, 4 and 5 use different driver calls, yet a window that ignored those settings or mixed up the drivers would still pass. Please cover these three types: the radio button shown, the type taken over, the device opening where there is one, and the driver that an acquisition reaches. Please also check that showing the window again picks up a changed type, and that types 0 and 6 leave the previous choice standing. The test without a settings file should confirm type 1.

The walk through all pages writes one literal settings text with `GpType=2`, and the repetition test writes no file and states in a comment that the wizard therefore runs as type 1. So the window is only ever exercised with the serial driver calls. The comment about type 1 is also not backed by a check of the type itself. The repetition test does rely on it, but only indirectly, through the number of log entries that the timer produces.

The driver table has separate exports for the remaining types. Type 3 goes through `tormixopen` and `tormixColorTest`, type 4 through `UcoreOpen` and `ucoreColorTest`, and type 5 through `usbColorTest`. The model's declaration says that leaving page 0 takes the type and opens a device for two of them, which are types 3 and 4. The path from settings text to radio button to `State().specType` to driver call crosses both window and model, so a window test is a sensible place to pin it.

Take `GpType=4` as an example. Under the present lines no settings file ever contains that text, so a window that sent type 4 to the `tormix` calls would go unnoticed. With the new case, `CheckedTypes` must give 4 alone, and `State().specType` must be 4 after the click on `btnext`. The log must then hold exactly `UcoreOpen`, and after the click on `BitBtn4` its last entry must start with `ucoreColorTest `. For `GpType=5` the log must still be empty after `btnext`, and the last entry after the acquisition must start with `usbColorTest `.

I compare the start of the last log entry instead of the whole text. The full text contains a time, a window type and, for types 4 and 5, a device number, and I would be guessing some of these values from the model's internals. The name of the export is what distinguishes the types, so it is enough here. The match has to use the whole name, because `ColorTest` on its own occurs inside all the measurement names. I also assert that the log is not empty before reading its last entry, so that a missing call fails cleanly.

Each of the three cases needs a clean start, because the script and the wizard state are process-wide and outlive a window. `SetUp` runs once per test, not once per pass of a loop, so the loop resets `S()` and `State()` itself. It then sets the lamp temperature to 2856 and the time to 100 directly, in the same way as the repetition test stands in for an import. Without those values the acquisition would probably stop at the request to import lamp data. A trace with the type number tells me which pass fails.

The second gap is what happens on a later show. The model promises to read the type at creation and on every show, and to leave the choice as it was when the type lies outside 1 to 5. I start with type 3, close the window with `BitBtn3`, write 0, show again and expect 3, and then do the same with 6. These are the two values just outside the range, and starting from 3 matters: from type 1, a wrong fall-back to the default would look like a kept choice. Finally I write 5 and expect 5, which proves that the file really is read again and that the earlier results do not come from a window that never looks.

Two small fixture helpers keep this readable. `WriteSettings` takes the type and produces the same text as the present literal, so for 2 the walk through the pages gets byte for byte the file it gets today. `CheckedTypes` returns the checked types counted from 1, in the manner of `VisibleTabs`, so one comparison shows both that the right button is checked and that no other one is. Testing a single `gp_rb` entry would miss the second point.

In the repetition test I add the check that its comment calls for: after page 0 the radio button shows 1 and `State().specType` is 1. I leave failing device openings and failing measurements out of this, because their messages are a separate matter and I would have to check the exact texts first. The work stays within the tests, and the existing checks remain as they are.

@@ -61,6 +61,17 @@
       if (w.pg1->isTabVisible(i)) v.push_back(i);
     return v;
   }
+  // Writes the settings file the wizard takes its spectrometer type from.
+  void WriteSettings(int type) {
+    std::ofstream(dir_ / "Specal.ini", std::ios::binary) << "[Specal]\r\nGpType=" << type << "\r\n";
+  }
+  // Types whose radio button is checked, counted from 1; each check expects a single type.
+  std::vector<int> CheckedTypes(SpecalWindow& w) {
+    std::vector<int> v;
+    for (int i = 0; i < 5; ++i)
+      if (w.gp_rb[i]->isChecked()) v.push_back(i + 1);
+    return v;
+  }
   fs::path dir_;
   QStringList boxes_;
 };
@@ -68,7 +79,7 @@
 
 TEST_F(SpecalWindowTest, ThroughAllPages) {
   // Type 2 is the second radio button, gp_rb[1], because the array counts from 0.
-  std::ofstream(dir_ / "Specal.ini", std::ios::binary) << "[Specal]\r\nGpType=2\r\n";
+  WriteSettings(2);
   std::ofstream(dir_ / "gpdb.kqb", std::ios::binary) << "2856\r\n100\r\n";
   SpecalWindow w(test::FakeDrivers(), dir_);
   w.show();
@@ -175,6 +186,48 @@
   EXPECT_TRUE(w.btnext->isEnabled());
 }
 
+// Types 3 to 5 each measure through an export of their own; 3 and 4 are opened on leaving page 0.
+TEST_F(SpecalWindowTest, TypesThreeToFiveUseTheirOwnCalls) {
+  struct Case {
+    int type;
+    std::vector<std::string> opened;  // the whole log after page 0
+    std::string measurement;          // how the acquisition's last log entry starts
+  };
+  for (const Case& c : {Case{3, {"tormixopen"}, "tormixColorTest "},
+                        Case{4, {"UcoreOpen"}, "ucoreColorTest "}, Case{5, {}, "usbColorTest "}}) {
+    SCOPED_TRACE(c.type);
+    S() = {};
+    State() = {};
+    State().lampCct = 2856;
+    State().specTime = 100;
+    WriteSettings(c.type);
+    SpecalWindow w(test::FakeDrivers(), dir_);
+    w.show();
+    EXPECT_EQ(CheckedTypes(w), std::vector<int>{c.type});
+    QTest::mouseClick(w.btnext, Qt::LeftButton);
+    EXPECT_EQ(State().specType, c.type);
+    EXPECT_EQ(S().log, c.opened);
+    QTest::mouseClick(w.BitBtn4, Qt::LeftButton);
+    ASSERT_FALSE(S().log.empty());
+    EXPECT_EQ(S().log.back().rfind(c.measurement, 0), 0u) << S().log.back();
+  }
+}
+
+// Every show reads the type again; 0 and 6 lie just outside the range and keep the choice.
+TEST_F(SpecalWindowTest, ShowingAgainReadsTheType) {
+  WriteSettings(3);
+  SpecalWindow w(test::FakeDrivers(), dir_);
+  w.show();
+  EXPECT_EQ(CheckedTypes(w), std::vector<int>{3});
+  for (int type : {0, 6, 5}) {
+    SCOPED_TRACE(type);
+    QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
+    WriteSettings(type);
+    w.show();
+    EXPECT_EQ(CheckedTypes(w), std::vector<int>{type == 5 ? 5 : 3});
+  }
+}
+
 // No settings file is written here, so the wizard runs as type 1.
 TEST_F(SpecalWindowTest, RepetitionFollowsTheCheckBox) {
   SpecalWindow w(test::FakeDrivers(), dir_);
@@ -183,6 +236,8 @@
   State().lampCct = 2856;
   State().specTime = 50;
   QTest::mouseClick(w.btnext, Qt::LeftButton);
+  EXPECT_EQ(CheckedTypes(w), std::vector<int>{1});
+  EXPECT_EQ(State().specType, 1);
   w.CheckBox1->setChecked(true);
   QTest::mouseClick(w.BitBtn4, Qt::LeftButton);
   EXPECT_TRUE(w.Timer1->isActive());
